A detection window that stays open for long stops following the scale. The bytes examined for a 7-bit parity and the lines judged as bare numbers are taken from the start of the window, and once the caps are reached, newer data is ignored. A noisy start can therefore hide the parity for as long as the window lives, and the bare-number sample goes stale.

Parity detection and bare numbers should follow the newest data received, within the same memory limits. Windows that stay under the limits should give the answers they give today.

Adiciona keeps two capped stores besides its counters. fTodos takes bytes while it holds fewer than MaximoGuardado, which is 16384, and fQuadrosDeLinha takes lines while it holds fewer than MaximoGuardado / 16, which is 1024. Both guards test the size before appending, and neither store gives anything up. Once a store is full, its contents are frozen at the beginning of the window.

That would be harmless if the beginning of a window were its best part, but it is probably the worst. It is where a cable is still being seated, or where the scale is caught in the middle of a transmission. ParidadeDeSeteBits works from fTodos alone, so after 16384 bytes its answer for a given AMinimo is final, however clean the line becomes later.

The parity count shows how strict this is. With 16384 bytes, folga is 16384 / 50 + 1, which is 328. For 'E', at least 16056 bytes must have an even number of ones, and for 'O' at most 328 may. If the first 16384 bytes are noise in which about half the bytes are even, par is near 8192 and the function returns nothing. Under the present code it goes on returning nothing even if the scale then sends perfect 7-bit frames with even parity for an hour.

If the store holds the newest bytes instead, the same window recovers. Half of the noise bytes still held count against even parity, so about 656 of them can remain before the 328 allowed are exceeded. After roughly 15728 clean bytes the parity test therefore passes with 'E', and the frames in the store are then almost all good ones for the replay to recognise.

The bare-number lines have the same fault with a different symptom. Suppose 1024 lines of 001250 arrive, followed by a line of 002000. Today the last line is cut and returned but not stored, so the newest stored line is still 001250. TPropostaNumeros documents its Peso as the weight of the newest frame, and that stops being true here. With the oldest line dropped first, the store still holds 1024 lines and ends in 002000. The proposal also gives nothing when the lines are not plain text, so a garbage line from the start can leave the store in time as well.

I considered simply raising the caps, but that only postpones the freeze and makes every proposal and replay dearer. Clearing a store when it fills would be simple too, but it would leave moments with hardly any data, in which an answer already given would vanish until enough frames came back. Dropping the oldest items keeps the memory bound and always leaves a full store to judge.

For the bytes I want a small helper, GuardaUltimos, because the arithmetic has one case worth isolating. A chunk as large as the cap or larger replaces the whole store with its own last 16384 bytes. Otherwise the overflow is computed first and removed from the front before the append. In that branch the chunk is smaller than the cap, so the overflow can never exceed what is stored. For the lines, one removeFirst before the append is enough, since they are added one at a time.

Keeping the newest bytes has a consequence in ParidadeDeSeteBits. Today the replay starts where the window started, so passing fDescartaPrimeiro to the fresh window is right. Once old bytes have been dropped, the store can begin in the middle of a frame, even in a window that was opened without the first-frame rule. The fresh window must then drop its first frame as well. The condition is at hand: fTotal counts every byte received, so fTotal greater than fTodos.size() means that the beginning is gone. With 20000 bytes received and 16384 stored, the replay drops its first frame; with 500 received and 500 stored, it follows fDescartaPrimeiro exactly as now.

The order of work in that function also deserves a change. At present the whole store is replayed through every format and only then are the parity bits counted. The count is one pass over the bytes, while the replay builds a cutter per format and decodes everything. As long as the store was frozen, a hopeless window at least stayed the same; now its contents keep moving, and the detector asks for the parity with its own minimum. I therefore settle the parity first and replay only when there is a candidate. Both conditions must hold for a letter to be returned, so swapping them does not change the result.

The count moves into a helper, ParidadeDosBytes, with the same allowance and the same order of comparisons, so 'E' is still tried before 'O'. The predicate becomes simpler: bit 7 being equal to the oddness of the low seven bits is the same as the whole byte having an even number of ones. For 0x31 under even parity, the received byte is 0xB1, with four ones, and it counts as even under both forms. The plain 0x31 has three ones and does not count under either.

The masking loop and the search for bit 7 are hand-written in ParidadeDeSeteBits, although SemParidade and TemBitParidade from PalavrasQuadro.h are documented to do precisely that for a run of bytes. Since the function is being reworked anyway, I use them. The algorithm header stays needed, because the parity count uses std::count_if.

Some things must stay as they are. fInicio is meant to show what was first seen, so it keeps the first 64 bytes. The counters of each format go on covering the whole window, because callers read Quadros and Lidos from them as totals. For bare numbers, Quadros is the number of stored lines and still stops at 1024; I say so in the comment in Leitura, because a reader could otherwise wonder why it stops while the sample keeps changing.

One difference can be noticed in the opposite direction. A long window that begins clean and later turns to noise can lose a parity it used to report. I think that is correct, since the answer should describe the line as it is now. The detector probably acts on a parity well before 16384 bytes have passed, so this should rarely matter in practice, but it is a real change of behaviour.

Tests should pin the limits from both sides. One feeds more than 16384 bytes of noise and then enough 7-bit frames with even parity, and expects 'E'; a twin with odd parity expects 'O'. Another feeds the same long stream once in small chunks and once as a single chunk larger than the cap, and expects the same parity. A third sends 1025 numeric lines with a different last weight, and expects Quadros to be 1024 and the sample to be the last line. A short window, opened with and without the first-frame rule, should give the answers it gives today.

@@ -1,8 +1,10 @@
 /*
  * Feeds each received chunk to every built-in format's own cutter and decoder, and to a line
  * cutter whose lines are judged as bare numbers, counting frames and weights per format. Adiciona
- * keeps those counts and capped copies of the bytes. Lider, Leitura and Reconhecida read the
- * counts. ParidadeDeSeteBits replays the kept copy, masked to seven bits, through a fresh window.
+ * keeps those counts for the whole window, the window's first bytes, and capped copies of the
+ * newest bytes and lines. Lider, Leitura and Reconhecida read the counts and the kept lines.
+ * ParidadeDeSeteBits looks for a parity in the kept bytes and, when there is one, replays them,
+ * masked to seven bits, through a fresh window.
  * SemPrimeiro drops the first frame of each cutter separately, using that cutter's own flag.
  */
 #include "TAvaliacaoJanela.h"
@@ -15,9 +17,12 @@
 namespace
 {
 
-// fTodos keeps at most 16384 bytes for ParidadeDeSeteBits, fQuadrosDeLinha keeps at most 16384 /
-// 16 = 1024 lines, and fInicio keeps the first 64 bytes.
+// fTodos keeps the newest 16384 bytes for ParidadeDeSeteBits, and fQuadrosDeLinha keeps the newest
+// 16384 / 16 = 1024 lines for the bare numbers. Both drop their oldest contents when full, so a
+// window that stays open goes on following the scale and a noisy start is forgotten in time.
 constexpr qsizetype MaximoGuardado = 16384;
+constexpr qsizetype MaximoLinhas = MaximoGuardado / 16;
+// fInicio keeps the first 64 bytes, which never change once they are there.
 constexpr qsizetype TamanhoInicio = 64;
 // Reconhecida accepts a format only when Lidos / Quadros is at least 0.75, for example 3 weights
 // in 4 frames.
@@ -27,6 +32,42 @@
 {
     return std::make_unique<TCortadorDelimitado>(TCortadorDelimitado::TDelimitadores {
         std::nullopt, QByteArrayLiteral("\r\n\x03"), 256, false });
+}
+
+// Appends bytes to guardados and drops the oldest ones, so that at most maximo bytes remain and
+// they are the newest received.
+void GuardaUltimos(QByteArray &guardados, QByteArrayView bytes, qsizetype maximo)
+{
+    // A chunk that fills the cap by itself leaves nothing of what was kept before.
+    if (bytes.size() >= maximo) {
+        guardados = bytes.last(maximo).toByteArray();
+        return;
+    }
+    const qsizetype sobra = guardados.size() + bytes.size() - maximo;
+    if (sobra > 0)
+        guardados.remove(0, sobra);
+    guardados.append(bytes);
+}
+
+// Whether the byte, eighth bit included, has an even number of ones. For example, 0x31 has three
+// ones in its low seven bits, so under even parity it arrives as 0xB1, which has four.
+bool UmsPares(char c)
+{
+    return (std::popcount(unsigned(static_cast<unsigned char>(c))) & 1) == 0;
+}
+
+// The parity that the eighth bit of the bytes follows: 'E', 'O', or nothing when it follows
+// neither.
+std::optional<char> ParidadeDosBytes(const QByteArray &bytes)
+{
+    const qsizetype pares = std::count_if(bytes.cbegin(), bytes.cend(), UmsPares);
+    // A few bytes may be cut where the window began, or be damaged on the line.
+    const qsizetype folga = bytes.size() / 50 + 1;
+    if (pares >= bytes.size() - folga)
+        return 'E';
+    if (pares <= folga)
+        return 'O';
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,8 +107,9 @@
     fTotal += ABytes.size();
     if (fInicio.size() < TamanhoInicio)
         fInicio.append(ABytes.first(qMin(ABytes.size(), TamanhoInicio - fInicio.size())));
-    if (fTodos.size() < MaximoGuardado)
-        fTodos.append(ABytes.first(qMin(ABytes.size(), MaximoGuardado - fTodos.size())));
+    // Unlike fInicio, fTodos moves on with the window. From the first byte it drops, fTotal is
+    // greater than its size, which tells ParidadeDeSeteBits that the beginning is gone.
+    GuardaUltimos(fTodos, ABytes, MaximoGuardado);
 
     QList<QList<TQuadroVisto>> novos;
     for (TFormatoNaJanela &f : fFormatos) {
@@ -93,10 +135,11 @@
     }
     QList<TQuadroVisto> linhas;
     for (const QByteArray &quadro : SemPrimeiro(fLinhas->Adiciona(ABytes), fPrimeiraLinhaVista)) {
-        // Lines past the cap are still cut and returned, but they no longer count toward Leitura
-        // or Reconhecida.
-        if (fQuadrosDeLinha.size() < MaximoGuardado / 16)
-            fQuadrosDeLinha.append(quadro);
+        // At the cap the oldest line makes room for the new one, so Leitura and Reconhecida judge
+        // the newest lines.
+        if (fQuadrosDeLinha.size() >= MaximoLinhas)
+            fQuadrosDeLinha.removeFirst();
+        fQuadrosDeLinha.append(quadro);
         linhas.append({ quadro, QString() });
     }
 
@@ -122,7 +165,8 @@
 {
     if (AFormato.isEmpty()) {
         // Bare numbers are proposed from every kept line with a minimum of 1. Lidos comes from the
-        // proposal, which counts each line it accepts.
+        // proposal, which counts each line it accepts. The kept lines are the newest MaximoLinhas:
+        // in a long window Quadros stops growing there, while the sample is still the last line.
         TLeituraFormato leitura;
         leitura.Quadros = fQuadrosDeLinha.size();
         leitura.Numeros = PropoeNumeros(fQuadrosDeLinha, 1);
@@ -162,35 +206,22 @@
 
 std::optional<char> TAvaliacaoJanela::ParidadeDeSeteBits(qsizetype AMinimo) const
 {
-    // When no byte has bit 7 set, the eighth bit carries no parity to find.
-    const bool oitavoBit
-        = std::any_of(fTodos.cbegin(), fTodos.cend(), [](char c) { return (c & 0x80) != 0; });
-    if (!oitavoBit)
-        return std::nullopt;
-    // The masked copy goes through a fresh window with the same first-frame rule. The frames that
-    // Adiciona returns are ignored, and only Reconhecida is used.
-    TAvaliacaoJanela seteBits(fDescartaPrimeiro);
-    QByteArray mascarados = fTodos;
-    for (char &c : mascarados)
-        c = char(c & 0x7f);
-    seteBits.Adiciona(mascarados);
+    // When no kept byte has bit 7 set, the eighth bit carries no parity to find.
+    if (!TemBitParidade(fTodos))
+        return std::nullopt;
+    // Counting the parity takes one pass over the bytes, while the replay cuts and decodes them
+    // with every format. The count comes first, so bytes that follow no parity are not replayed.
+    const std::optional<char> paridade = ParidadeDosBytes(fTodos);
+    if (!paridade)
+        return std::nullopt;
+    // Once the oldest bytes have been dropped, the kept ones may begin inside a frame, so the
+    // first frame of the replay is left out even when this window keeps its own.
+    const bool inicioPerdido = fTotal > fTodos.size();
+    // The masked copy goes through a fresh window. The frames that Adiciona returns are ignored,
+    // and only Reconhecida is used.
+    TAvaliacaoJanela seteBits(fDescartaPrimeiro || inicioPerdido);
+    seteBits.Adiciona(SemParidade(fTodos));
     if (!seteBits.Reconhecida(AMinimo))
         return std::nullopt;
-    qsizetype par = 0;
-    for (const char c : std::as_const(fTodos)) {
-        const auto u = static_cast<unsigned char>(c);
-        const bool bitDeParidade = (u & 0x80) != 0;
-        const bool umsImpares = (std::popcount(unsigned(u & 0x7f)) & 1) != 0;
-        // This counts the bytes whose eighth bit makes the total number of ones even. For example,
-        // 0x31 has three ones in its low seven bits, so under even parity it arrives as 0xB1, and
-        // that byte is counted.
-        par += bitDeParidade == umsImpares;
-    }
-    // A few bytes may be cut where the window began.
-    const qsizetype folga = fTodos.size() / 50 + 1;
-    if (par >= fTodos.size() - folga)
-        return 'E';
-    if (par <= folga)
-        return 'O';
-    return std::nullopt;
-}
+    return paridade;
+}
